A co-host picture that arrives as NV12, YUY2, YVYU or UYVY never reaches the screen. The source accepts such a frame but sends the picture it already holds, which is black after a size change. Senders commonly deliver these layouts, so their viewers see a frozen or black co-host while no warning is logged. Please make the source show the picture of frames in these four formats. One with a missing plane or a line too short for its format should be dropped with the existing warning, as for I420. I420 frames and frames in the remaining known formats must behave as they do now.

The present code decides what to do with a picture through a single flag: `copy` is true only when the format code equals `VIDEO_FORMAT_I420`. Any other known format skips both the plane check and the copy. The frame is still handled as a success, because the timestamp is set and the held picture goes out again.

That makes the failure silent. A sender that pushes only YUY2 gets past the format check, and `dropFrame` is not called for its format. If the frame has a new size, `resize` fills the new planes with Y 0 and with U and V at 128, which is black. If the size is unchanged, the viewer keeps seeing whatever was held before.

The four formats I want to take are close relatives of I420. NV12 has the same Y plane and the same chroma resolution, but U and V alternate in one plane. YUY2, YVYU and UYVY pack everything into one plane, in groups of four bytes that hold two Y samples, one U and one V. They carry chroma for every row, whereas I420 carries one chroma row for two picture rows. None of them needs colour arithmetic beyond bringing two chroma rows together.

One alternative is to hand the incoming frame straight to libobs in its own format. The file's opening comment says that this source holds one I420 frame and delivers that, and the resend for unsupported formats relies on the held picture. Holding a different layout per format would also make `resize` and the black fill depend on the format. Converting into the I420 planes leaves all of that alone.

Another alternative is one conversion function per format. That would repeat the same nested loops four times, with only offsets and strides differing, and each copy would need its own plane check. I prefer to describe the differences as data. For each held plane, a `PlaneOrigin` says which incoming plane has the samples, at which byte the first one lies, how many bytes separate neighbours, and how many incoming rows make one held row. A table of three such entries describes a format.

`planeOrigins` then maps a format to its table, or to null when the picture cannot be taken. The null result takes the place of the false `copy` flag, so a remaining known format still reads no planes and leads to a resend. The call comes after the test that rejects codes above `VIDEO_FORMAT_YA2L`, so reading `frame->format` as an enumeration is safe there.

The check has to follow the layout too. Comparing the line size with the packed row of the held plane is right for I420 but too weak for the others, because a YUY2 row needs about twice as many bytes as its Y samples. In `originReadable` I compute the bytes up to and including the last sample, which is the offset plus the step times one less than the sample count, plus one. For I420 this gives exactly the packed row length, so the same frames pass as today.

For a YUY2 frame 640 pixels wide, Y needs 1279 bytes, U needs 1278 and V needs 1280, so a line size of 1280 passes and 1279 fails on V. For NV12 at the same width, the shared chroma plane needs 640 bytes because V starts at byte 1 and has 320 samples. Since all three held planes are checked before the resize, a bad frame still leaves the size and the picture untouched.

This changes one result that a caller may notice. A short or incomplete frame in one of the four formats triggers a resend today, and afterwards it is dropped with the warning. That matches I420, and it is more honest than resending an old picture. I keep the reason text as it is. Its wording about the width is loose for packed rows, but changing it would alter what I420 senders get in the log.

For packed formats I average the chroma of the two rows that share one I420 chroma row, rounding up at a half. Taking just the upper row would be simpler, but it throws away half of the colour rows and makes horizontal colour edges jump. With an odd height the last chroma row has no second row, so it is paired with itself and no row past the picture is read. When `rowStep` is 1 both pointers name the same row, and the rounded average of a value with itself is that value, so NV12 chroma and every Y plane come through exactly.

As a small example, take a 2 by 2 YUY2 frame whose rows are 10, 100, 20, 200 and 30, 110, 40, 211, arriving while a larger picture is held. Under the present lines the planes are reallocated and stay at Y 0, 0, 0, 0 with U and V at 128, so black is sent. With the new lines Y becomes 10, 20, 30, 40, U becomes 105 and V becomes 206.

Planes with a step of one byte still go through `MevozPlanes::copyPlane`. That covers all of I420 and the Y plane of NV12, so the present path keeps its row copies. Only interleaved samples use the loop in `copySamples`. It runs while the mutex is held, as the existing copy does, because it writes into the shared planes.

I copy the sample values as they are, without any conversion of range or matrix, which is also how I420 samples are treated. The call in `MevozModule.cpp` that passes frames to `outputVideo` needs no change, since the signature stays the same. The opening comment and the one above the black fill name I420 as the sole source of a picture, so both have to be reworded.

Tests should pin down the 2 by 2 case for YUY2 and its equivalents for YVYU and UYVY, where a swapped U and V shows up at once. An NV12 frame with distinct U and V values covers the interleaved plane. A 3 by 3 frame in a packed format checks the rounded-up chroma size and the unpaired last row. Line sizes of exactly the needed length and one byte less fix the boundary. An RGBA frame with null planes should still resend the held picture.

@@ -1,10 +1,10 @@
 /*
  * Holds one I420 frame owned by the source and hands it to libobs whenever the engine delivers a
  * picture. outputVideo, under the mutex, checks the incoming frame, reallocates the held planes
- * when the size changes, copies I420 planes into them and stamps the current time; a frame in
- * another known format sends the held picture again unchanged. Rejected frames go through
- * dropFrame, which counts them and writes at most one warning per interval. Audio is passed on as
- * it is unless its format is unknown.
+ * when the size changes, stores the picture of an I420, NV12, YUY2, YVYU or UYVY frame in them as
+ * I420 and stamps the current time; a frame in another known format sends the held picture again
+ * unchanged. Rejected frames go through dropFrame, which counts them and writes at most one warning
+ * per interval. Audio is passed on as it is unless its format is unknown.
  */
 #include "MevozSource.h"
 
@@ -12,6 +12,7 @@
 
 #include <util/platform.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +24,77 @@
 constexpr uint32_t kInitialHeight = 480;
 // A broken sender pushes 25 frames a second; one line per interval is enough.
 constexpr uint64_t kDropLogIntervalNs = 10'000'000'000ull;
+
+// Where the samples of one held I420 plane lie in an incoming frame.
+struct PlaneOrigin {
+    int plane;         // incoming plane that holds the samples
+    size_t offset;     // byte of the first sample in a row
+    size_t sampleStep; // bytes from one sample to the next
+    size_t rowStep;    // incoming rows that make one held row
+};
+
+// Each table lists the held planes in the order Y, U, V. The packed 4:2:2 formats carry chroma for
+// every row, so two of their rows make one held chroma row.
+constexpr PlaneOrigin kI420Origins[] = {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}};
+constexpr PlaneOrigin kNv12Origins[] = {{0, 0, 1, 1}, {1, 0, 2, 1}, {1, 1, 2, 1}};
+constexpr PlaneOrigin kYuy2Origins[] = {{0, 0, 2, 1}, {0, 1, 4, 2}, {0, 3, 4, 2}};
+constexpr PlaneOrigin kYvyuOrigins[] = {{0, 0, 2, 1}, {0, 3, 4, 2}, {0, 1, 4, 2}};
+constexpr PlaneOrigin kUyvyOrigins[] = {{0, 1, 2, 1}, {0, 0, 4, 2}, {0, 2, 4, 2}};
+
+// The table of a format whose picture can be stored as I420, null for any other format.
+const PlaneOrigin *planeOrigins(video_format format)
+{
+    switch (format) {
+    case VIDEO_FORMAT_I420:
+        return kI420Origins;
+    case VIDEO_FORMAT_NV12:
+        return kNv12Origins;
+    case VIDEO_FORMAT_YUY2:
+        return kYuy2Origins;
+    case VIDEO_FORMAT_YVYU:
+        return kYvyuOrigins;
+    case VIDEO_FORMAT_UYVY:
+        return kUyvyOrigins;
+    default:
+        return nullptr;
+    }
+}
+
+// size is the packed size of the held plane that the samples are meant for.
+bool originReadable(const obs_source_frame *frame, const PlaneOrigin &origin,
+                    MevozPlanes::PlaneSize size)
+{
+    // An incoming row must reach its last sample; for I420 that is one packed row.
+    size.lineSize = origin.offset + (size.lineSize - 1) * origin.sampleStep + 1;
+    return MevozPlanes::planeReadable(frame->data[origin.plane], frame->linesize[origin.plane], size);
+}
+
+// Fills one packed held plane with its samples from the incoming frame.
+void copySamples(uint8_t *dst, const obs_source_frame *frame, const PlaneOrigin &origin,
+                 const MevozPlanes::PlaneSize &size)
+{
+    const uint8_t *src = frame->data[origin.plane];
+    const size_t srcLineSize = frame->linesize[origin.plane];
+    // Samples that lie side by side fill a plane of their own, row for row.
+    if (origin.sampleStep == 1) {
+        MevozPlanes::copyPlane(dst, src, srcLineSize, size);
+        return;
+    }
+    for (size_t row = 0; row < size.rows; ++row) {
+        const size_t first = row * origin.rowStep;
+        // At an odd height the last chroma row has no second row and is paired with itself.
+        size_t second = first + origin.rowStep - 1;
+        if (second >= frame->height)
+            second = first;
+        const uint8_t *upper = src + first * srcLineSize + origin.offset;
+        const uint8_t *lower = src + second * srcLineSize + origin.offset;
+        // Where both are the same row, the rounded average is the sample itself.
+        for (size_t column = 0; column < size.lineSize; ++column) {
+            const size_t at = column * origin.sampleStep;
+            *dst++ = uint8_t((upper[at] + lower[at] + 1) / 2);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,7 +139,8 @@
         return false;
     }
 
-    // Y 0 with U and V at 128 is black, shown until an I420 frame is copied in.
+    // Y 0 with U and V at 128 is black, shown until a frame that planeOrigins has a table for is
+    // copied in.
     std::memset(planes[0], 0, sizes[0].bytes());
     std::memset(planes[1], 128, sizes[1].bytes());
     std::memset(planes[2], 128, sizes[2].bytes());
@@ -128,14 +201,14 @@
         dropFrame("unknown format");
         return;
     }
-    // Any other format keeps the last picture; only I420 planes are read.
-    const bool copy = code == Code(VIDEO_FORMAT_I420);
-    if (copy) {
+    // A format without a table keeps the last picture, and its planes are not read.
+    const PlaneOrigin *origins = planeOrigins(frame->format);
+    if (origins) {
         for (int plane = 0; plane < MevozPlanes::kPlaneCount; ++plane) {
-            // All three planes are checked before anything changes, so a bad plane leaves the size
-            // and the picture as they were.
-            if (!MevozPlanes::planeReadable(frame->data[plane], frame->linesize[plane],
-                                            MevozPlanes::i420PlaneSize(plane, width, height))) {
+            // The samples for all three held planes are checked before anything changes, so a bad
+            // incoming plane leaves the size and the picture as they were.
+            if (!originReadable(frame, origins[plane],
+                                MevozPlanes::i420PlaneSize(plane, width, height))) {
                 dropFrame("missing plane or line size below the width");
                 return;
             }
@@ -149,10 +222,10 @@
         return;
     }
 
-    if (copy) {
+    if (origins) {
         for (int plane = 0; plane < MevozPlanes::kPlaneCount; ++plane)
-            MevozPlanes::copyPlane(outputFrame.data[plane], frame->data[plane], frame->linesize[plane],
-                                   MevozPlanes::i420PlaneSize(plane, width, height));
+            copySamples(outputFrame.data[plane], frame, origins[plane],
+                        MevozPlanes::i420PlaneSize(plane, width, height));
     }
 
     // The hand-off time is used, not the sender's timestamp.
